The field decoding tests read every date under the default US patterns, and they never try the form of FieldTextInto that takes a ready-made date writer, which is meant for runs that write many values. Please cover that form with one writer shared across several fields under year-first, 24-hour patterns, so that an import whose dates ignore the user's regional settings is caught.

The comment at the top of the tests says that each decoding case runs along two paths that must agree: DecodeFieldValue followed by TextValue, and FieldTextInto straight from the bytes. There is a third path. FieldTextInto has an overload that takes a GeneralDateWriter, made once from the settings, for runs that write many values. The tests do not call it, and they build their settings with the defaults, so the date patterns in use are always M/d/yyyy and h:mm:ss tt.

That leaves a specific mistake undetected. If one path wrote dates in the US form whatever the settings said, every present comparison would still hold, because the US form is also what the defaults ask for. Comparing two paths under the defaults cannot show that either of them follows the patterns. The alarm bytes B6 75 79 3C, one minute past midnight on 2001-01-01, should read 1/1/2001 12:01:00 AM under the defaults. With yyyy-MM-dd and HH:mm:ss they must read 2001-01-01 00:01:00, and a path that ignores the settings then fails.

I could run the shared writer as a third check through the existing table of decoding cases, but under default settings that would keep the same blind spot. A separate test with its own patterns is clearer. It states the expected texts as literals, so an error common to all the paths shows up too. For each case I also check the overload without a writer and the decoded field's TextValue under the same settings. All three must give the literal, which keeps the agreement rule and ties it to a known text.

The cases follow the general date rule: the short date appears when the day part is not 0, the long time when the time of day is not 0, and a value of 0 gives midnight. A Date of 00 00 8A 66 therefore gives 2001-01-01 alone, and a Time of 00 00 02 1C, which is 540 minutes, gives 09:00:00 alone. Time 0 gives 00:00:00 and not an empty text. An alarm exactly at midnight shows only its date, while the one a minute later shows both parts joined by a blank. One writer and one text buffer serve the whole loop, with a plain text field between the dates, so a writer that carried state over, or a buffer that was appended to, would spoil the next expected text.

Only the tests need to change. GeneralDateWriter already arrives with the header that declares FieldTextInto, since the overload's signature needs it, so no further include is required. The opening comment lists what the further tests cover, so it should mention the shared writer and the other patterns as well. I leave DINK out because FieldTextInto is documented for every type but that one, and short or out-of-range data stays with the error tests, since FieldTextInto expects bytes that have already passed the reader's checks.

@@ -2,8 +2,8 @@
  * Checks how stored field bytes become values and texts, and how record offsets are read from a
  * file's entry table. Each decoding case runs along two paths that must agree: DecodeFieldValue
  * followed by the field's TextValue, and FieldTextInto straight from the bytes. Further tests
- * cover data that is empty, too short or out of range, where failures are told apart by error
- * number.
+ * cover dates written through one shared GeneralDateWriter in patterns other than the US ones, and
+ * data that is empty, too short or out of range, where failures are told apart by error number.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +108,42 @@
   EXPECT_EQ(boolean, "FALSE");
 }
 
+TEST(FieldTextInto, ASharedDateWriterFollowsTheRegionalPatterns) {
+  // Patterns unlike the defaults, so that a path which ignores the settings cannot pass.
+  Settings settings;
+  settings.regional.short_date = "yyyy-MM-dd";
+  settings.regional.long_time = "HH:mm:ss";
+  const struct {
+    const char* what;
+    std::int32_t code;
+    const char* bytes;
+    const char* expected;
+  } cases[] = {
+      {"Date shows the date alone", kDate, "00 00 8A 66", "2001-01-01"},
+      {"Time shows the time alone", kTime, "00 00 02 1C", "09:00:00"},
+      {"text between dates", kAlphaNumeric, "61 62 63 00", "abc"},
+      {"Time 0 shows midnight", kTime, "00 00 00 00", "00:00:00"},
+      {"Alarm at midnight shows the date alone", kAlarm, "B6 75 79 00", "2001-01-01"},
+      {"Alarm after midnight shows both", kAlarm, "B6 75 79 3C", "2001-01-01 00:01:00"},
+  };
+  // One writer and one buffer serve all cases, as in a run that writes many values.
+  const GeneralDateWriter dates(settings.regional);
+  std::string shared = "left over";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    pdb::FieldTextInto(c.code, Hex(c.bytes), settings, dates, shared);
+    EXPECT_EQ(shared, c.expected);
+    // The other two paths give the same text under the same settings.
+    std::string text;
+    pdb::FieldTextInto(c.code, Hex(c.bytes), settings, text);
+    EXPECT_EQ(text, c.expected);
+    qmField field;
+    field.Code = c.code;
+    field.Value = pdb::DecodeFieldValue(c.code, Hex(c.bytes), settings);
+    EXPECT_EQ(field.TextValue(settings.regional), c.expected);
+  }
+}
+
 TEST(DecodeFieldValue, TooFewBytesForTheTypeIsAnErrorNotAnOverread) {
   const struct {
     std::int32_t code;
